The waits on the AT-SPI reader in the accessibility test do not keep to their limits. The timeout starts afresh with each line the reader prints, so a reader that keeps reporting other events can hold a 3 s or 5 s wait open far longer than the call says. When the awaited line does not come, the lines that did come are dropped, and the failure message does not say what was heard instead. Make the stated limit cover the whole wait, have a failed wait report what the reader said, and pin the limit with a case that needs no display or bus.

The fault sits between the two helpers. `lines_until` takes a `timeout` and passes it to `next_line` on each turn of its loop, and `next_line` computes a new deadline from the current time whenever it is called. The limit therefore applies to the silence between two lines, not to the wait as a whole. The comment on `lines_until` promises "none when it never came", but it does not say that this answer can be put off by unrelated output.

The steps of the test rely on that limit. The focus step gives the field the focus up to five times, and it allows 3 s for each attempt because Qt may not yet know of the reader's listener. If the reader prints some other line every couple of seconds, the first attempt never runs out and the second one never starts, so the retry is defeated by the very helper it depends on. The waits for "removed" and "added" state 5 s and have the same weakness.

A small example shows the difference. Suppose a child prints `other` forty times, 0.2 s apart, and the caller waits 1 s for `ready`. At present each `other` arrives well within its own fresh second, so the loop follows the child through about 8 s of output, then waits one more second, and gives up after roughly 9 s. With a single deadline the same call returns after about 1 s, with around five lines read.

The second half of the problem is what happens to those lines. `lines_until` collects them in a local vector, and when the wait fails it returns `std::nullopt`, so the vector is lost. The assertion can then only say something like "no focus event for the label chip". The lines do go out through `printf`, but whoever reads the failure has to find them in the log and work out which of them belong to which wait.

I fix the limit where it is lost: `next_line` takes a point in time instead of a duration, and `lines_until` computes that point once, before its loop. The alternative is to keep the duration and subtract the elapsed time on every turn, but that is more arithmetic for the same result. `next_line` has no default limit any more, which is fine because `lines_until` always has a deadline to hand it.

For the lost lines, the result becomes a small struct, `Heard`, with the lines in order and a flag saying whether the awaited one came. It has an explicit conversion to `bool`, so `ASSERT_TRUE(tree)` and the loop condition `!field` read as they do with the optional. A stream operator lets each assertion append the result to its message. Returning a bare vector and letting callers inspect its last element would be shorter, but an empty or unrelated vector would then look like success to a careless caller.

The focus step needs a little more. It overwrites `field` on every attempt, so a plain result would report only the fifth attempt. I let `lines_until` accept an earlier `Heard` and go on from it, and the loop passes `field` back in. The prefix is still compared only with newly read lines, and the flag is cleared at the start, so a line carried over from an earlier wait cannot satisfy a later one.

Making the limit total also makes it stricter, and the first wait is where that matters. It begins right after the Python process is created, so it covers the interpreter's start and the reading of the tree, and at present it allows 20 s for each of the ten expected lines. I give this wait 40 s in total, which leaves room on a slow machine while still being a real bound. The wait after Tab keeps the default of 20 s, and the shorter waits keep their 3 s and 5 s.

The loop in `next_line` must check the clock before it reads, as it does now. Reading once more after the deadline, in order to pick up a line already waiting in the pipe, sounds kinder, but a child that prints faster than the 20 ms read would then always have one more line ready, and the wait would be unbounded again. The overrun that remains is one read step and one round of event processing.

One thing does not change. A reader that has ended yields no more lines, and `read_line` gives the same empty answer for that as for a timeout, so the wait still runs to its deadline. That time is now bounded by the stated limit, and the failure message lists whatever the reader printed before it stopped. Telling the two cases apart would need something new from `Child`, which belongs to the shared support code.

The checks on the reader's output stay as strict as they are: the whole list of nodes up to `ready`, the names behind the focus events, and the button that comes back as "added push button|Close find". They read the lines from the struct instead of dereferencing an optional. The "removed" wait gets a named result so that its message can include what was heard.

The helper deserves a case of its own, because a healthy run can pass without reaching a limit and would not notice a regression. A shell can take the reader's place, so the case needs neither an X server nor a bus. The chattering child must miss `ready`, return in under 5 s where the present code needs about 9 s, and still hand back its `other` lines. The upper bound is loose on purpose, so that a loaded machine does not fail it. A second child prints `one`, `ready`, `two`, `ready`: the first wait should stop at the first `ready`, and a wait that goes on from it should end with all four lines in order.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fonts.h"
@@ -35,9 +37,10 @@
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The reader's next line, while this process goes on answering its questions.
-std::optional<std::string> next_line(platform_test::Child& reader, std::chrono::milliseconds timeout = 20s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// The reader's next line, while this process goes on answering its questions; none once `deadline`
+// has passed.
+std::optional<std::string> next_line(platform_test::Child& reader,
+                                     std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto line = reader.read_line(20ms)) return line;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -45,16 +48,34 @@
   return std::nullopt;
 }
 
-// The reader's lines up to one starting with `prefix` (that one included); none when it never came.
-std::optional<std::vector<std::string>> lines_until(platform_test::Child& reader, const std::string& prefix,
-                                                    std::chrono::milliseconds timeout = 20s) {
+// What the reader said while a line was awaited, in order; when that line came, it is the last.
+struct Heard {
   std::vector<std::string> lines;
-  while (auto line = next_line(reader, timeout)) {
+  bool came = false;
+  explicit operator bool() const { return came; }
+};
+
+// Ends the message of a wait that failed.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  out << "; lines heard from the reader: " << heard.lines.size();
+  for (const std::string& line : heard.lines) out << "\n  " << line;
+  return out;
+}
+
+// The reader's lines up to one starting with `prefix` (that one included), or those that came within
+// `timeout`, which covers the whole wait. They are added to `heard`, what an earlier wait left.
+Heard lines_until(platform_test::Child& reader, const std::string& prefix,
+                  std::chrono::milliseconds timeout = 20s, Heard heard = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  heard.came = false;
+  while (!heard.came) {
+    auto line = next_line(reader, deadline);
+    if (!line) break;
     std::printf("reader: %s\n", line->c_str());  // what a reader learns, for the log
-    lines.push_back(*line);
-    if (line->rfind(prefix, 0) == 0) return lines;
-  }
-  return std::nullopt;
+    heard.came = line->rfind(prefix, 0) == 0;
+    heard.lines.push_back(std::move(*line));
+  }
+  return heard;
 }
 
 TEST(AccessibilityOverAtSpi, AReaderSeesTheWindowsRolesNamesTextAndFocusChanges) {
@@ -109,8 +130,9 @@
 
     platform_test::Child reader(
         {kPython, CORVANE_SOURCE_DIR "/tests/support/atspi_reader.py", AccessibleSample::kTitle, "40"}, env);
-    auto tree = lines_until(reader, "ready");
-    ASSERT_TRUE(tree) << "the reader never read the tree";
+    // The first wait takes in the reader's own start.
+    const Heard tree = lines_until(reader, "ready", 40s);
+    ASSERT_TRUE(tree) << "the reader never read the tree" << tree;
     const std::vector<std::string> expected = {
         "node push button|Send|",
         "node push button|Retry|",
@@ -123,36 +145,58 @@
         "node text|Find in thread|",
         "ready",
     };
-    EXPECT_EQ(*tree, expected);
+    EXPECT_EQ(tree.lines, expected);
 
     // The field takes the focus; Tab moves it on to the next tab stop, the label chip. The registry
     // tells Qt of the reader's new listener by a signal of its own, and until that has arrived Qt
     // sends no focus events: the focus is given again while none came.
     ui::Window& w = *windows.get(handle);
-    std::optional<std::vector<std::string>> field;
+    Heard field;  // over all attempts
     for (int attempt = 0; attempt < 5 && !field; ++attempt) {
       platform_test::process_events_until([] { return false; }, 500ms);
       w.blur();
       w.focus(app.read(sample.message).focus_handle());
-      field = lines_until(reader, "focused text|", 3s);
+      field = lines_until(reader, "focused text|", 3s, std::move(field));
     }
-    ASSERT_TRUE(field) << "no focus event for the field";
-    EXPECT_EQ(field->back(), "focused text|Message");
+    ASSERT_TRUE(field) << "no focus event for the field" << field;
+    EXPECT_EQ(field.lines.back(), "focused text|Message");
     ASSERT_EQ(display.xdotool({"key", "Tab"}), 0);
-    auto chip = lines_until(reader, "focused push button|");
-    ASSERT_TRUE(chip) << "no focus event for the label chip";
-    EXPECT_EQ(chip->back(), "focused push button|Wrap");
+    const Heard chip = lines_until(reader, "focused push button|");
+    ASSERT_TRUE(chip) << "no focus event for the label chip" << chip;
+    EXPECT_EQ(chip.lines.back(), "focused push button|Wrap");
 
     // A button that stops appearing leaves the reader's copy of the tree, and comes back to it.
     sample.show_close = false;
     w.refresh();
-    ASSERT_TRUE(lines_until(reader, "removed", 5s)) << "the reader was not told of the button gone";
+    const Heard removed = lines_until(reader, "removed", 5s);
+    ASSERT_TRUE(removed) << "the reader was not told of the button gone" << removed;
     sample.show_close = true;
     w.refresh();
-    auto added = lines_until(reader, "added", 5s);
-    ASSERT_TRUE(added) << "the reader was not told of the button back";
-    EXPECT_EQ(added->back(), "added push button|Close find");
-  }
+    const Heard added = lines_until(reader, "added", 5s);
+    ASSERT_TRUE(added) << "the reader was not told of the button back" << added;
+    EXPECT_EQ(added.lines.back(), "added push button|Close find");
+  }
+}
+
+// A wait is over at its limit however much the reader says meanwhile, and what it said is kept. A
+// shell takes the reader's place, so this needs no display and no bus.
+TEST(AccessibilityOverAtSpi, AWaitForTheReaderEndsAtItsLimitAndKeepsWhatWasSaid) {
+  platform_test::Child chatter(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 40 ]; do echo other; sleep 0.2; i=$((i+1)); done"});
+  const auto start = std::chrono::steady_clock::now();
+  const Heard missed = lines_until(chatter, "ready", 1s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the other lines drew the wait out";
+  EXPECT_FALSE(missed);
+  ASSERT_FALSE(missed.lines.empty());
+  EXPECT_EQ(missed.lines.front(), "other");
+
+  platform_test::Child brief({"/bin/sh", "-c", "echo one; echo ready; echo two; echo ready"});
+  const Heard first = lines_until(brief, "ready");
+  ASSERT_TRUE(first) << "the first line awaited never came" << first;
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"one", "ready"}));
+  const Heard both = lines_until(brief, "ready", 20s, first);
+  ASSERT_TRUE(both) << "the second line awaited never came" << both;
+  EXPECT_EQ(both.lines, (std::vector<std::string>{"one", "ready", "two", "ready"}));
 }
 
 }  // namespace
